Sorting a table by a column of texts gives a poor order. Names compare character by character, so "etd 100" comes before "etd 29". A cell without a value counts as equal to ordinary names, so dashes land anywhere. Integer keys also do not compare reliably with an empty cell. In an ascending sort, numbers inside names should count by value, decimals included, and empty cells should come last in columns of texts and of numbers alike. This should also hold for rows given with too few cells, and after single cells change. A dash should align like its column's values.

The model serves the sort key of a cell under kSortRole exactly as the caller supplied it, and PartsFilter sets that role as its sort role and leaves the comparison to QSortFilterProxyModel. The order the user sees therefore depends entirely on how Qt compares two QVariants. That works for a column of doubles, but it goes wrong in three other situations.

The first is a name with a number in it. A text key is the lower-case text, and Qt compares it character by character. With the keys "etd 29" and "etd 100" the first difference is '2' against '1', so "etd 100" sorts first. Somebody looking through core sizes expects 29 before 100, and this is a table of parts whose names often carry a size.

The second is an empty cell in a column of texts. NoValue() is the largest double, and its comment promises only that it follows every number. Qt chooses the comparison by the type of the left operand. With "n87" on the left, the double becomes a string starting with "1.79", and 'n' is greater than '1', so "n87" is not less. With the double on the left, "n87" converts to 0, and the largest double is not less than 0 either. The two keys count as equal.

That is worse than a dash in an odd place. The dash also counts as equal to "3c90", while "3c90" is less than "n87". Equality is then not transitive, and a sort algorithm needs it to be. The final position of the dashes, and even the order of the names around them, can depend on the order in which the rows happened to arrive.

The third is an integer key. With an int on the left, Qt converts the right side to int as well, and the largest double does not fit into an int. The result of that conversion is not something to rely on. The alignment code explicitly accepts QMetaType::Int, so int keys are meant to be usable, and their empty cells should sort last as well.

The obvious remedy would be an override of lessThan in PartsFilter, but the class does not declare one, and I want to keep the header as it is. Preparing the keys suits the design better in any case. The proxy already sorts on a role, so if the stored keys compare correctly under Qt's ordinary rules, nothing in the proxy has to change. It is also cheaper, because a key is prepared once when it is stored, whereas a comparison runs many times during a sort.

For texts, SortText fills each run of digits with zeros to twelve places. "etd 29" becomes "etd 000000000029" and "etd 100" becomes "etd 000000000100", and a plain string comparison now puts 29 first. Only the key changes, so the cell still displays its own text. A run longer than twelve digits stays as it is, which I accept, because a part name is unlikely to contain one.

Decimals need an exception. If the digits after the point were filled too, "0.5" and "0.45" would compare 5 with 45 and come out in the wrong order, although the present code orders them correctly. A run that follows a '.' or ',' which itself follows a digit is therefore left alone. The keys become "000000000000.5" and "000000000000.45", and 0.45 still comes first. The comma is included because the rows are built with a locale, so a decimal comma is likely.

For empty cells I need a key that follows texts in a column of texts and follows numbers elsewhere. The type of the column cannot be read from a single cell, so SettleMissing looks at the whole column. If every value in it is a text, the missing keys become a string holding U+FFFF, which sorts after any ordinary name. Otherwise they are NoValue(), as today. A column that mixes numbers and texts, or that holds only dashes, therefore keeps the number form. Returning an invalid QVariant for a missing cell would be shorter, but it would rest on how Qt happens to treat invalid values, and it would alter the key that numeric columns serve now.

The column pass has to run wherever keys change. SetRows does it for all columns inside the model reset. SetCell prepares only its own key, because scanning the column for each cell would make a column update quadratic. ColumnsChanged then settles the columns it announces, before it emits dataChanged, so the proxy sees finished keys when it sorts again. The callers that refresh the Al and loss columns already follow SetCell with ColumnsChanged, so they need no change. IsMissing recognises both forms of the missing key, which lets a column move from texts to numbers and back.

Short rows need attention too. At present data() substitutes kDash and NoValue() when a row has fewer cells than there are headers, but SetCell checks the column only against columnCount() and then indexes the row's own lists. PrepareRow fills both lists up to the column count when rows are set, so the substitutes in data() are no longer needed and SetCell always writes to an element that exists. The filled cells also take part in the column pass like any other empty cell.

Alignment follows the type of the stored key, so it shifts slightly. A dash keyed by NoValue() in a column of texts is right-aligned today, and it becomes left-aligned like the names around it. A cell missing from a short row is left-aligned today even among numbers, and it becomes right-aligned there. Both results match the existing rule of numbers to the right and texts to the left. An int key becomes a double when it is stored, so it stays right-aligned, and the check for Int can go.

One effect reaches beyond sorting: RowAt returns the stored row, so a caller that reads keys through it gets the prepared form. Callers probably use it for the library index and the names, which stay as given, but any use of keys there still has to be checked. The name filter compares cells.names, not the sort keys, so the zeros cannot affect a search.

A test should put a PartsFilter over a small model and sort it ascending. It should pin "etd 29" before "etd 100", "0.45" before "0.5", and a dash last in a column of texts, whichever position it starts from. It should also cover an int column with a NoValue() cell, a row with too few cells, and a SetCell followed by ColumnsChanged that empties one name. Finally, it should check that DisplayRole still returns the original text and that a dash takes the alignment of its column.

@@ -3,15 +3,24 @@
  * serves a text per cell for display and a key for sorting. PartsFilter sorts on those keys and
  * hides rows by group and by name key. SetCell emits no signal, so a caller updating a column
  * follows it with ColumnsChanged.
+ *
+ * The keys are stored in a form that Qt's own comparison puts in order: numbers as doubles, texts
+ * with their digit runs filled with zeros, and empty cells with a key of their column's type.
+ */
+/*
+ * SetRows prepares whole rows; SetCell prepares one key, and ColumnsChanged then settles the empty
+ * cells of the columns it announces.
  */
 #include "parts_table.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace velkor::ui {
 
 QVariant PartsTableModel::NoValue() {
-    // The largest double: in an ascending sort an empty cell comes after every number.
+    // The largest double: in an ascending sort an empty cell comes after every number. In a column
+    // of texts SettleMissing puts LastText() in its place.
     return std::numeric_limits<double>::max();
 }
 
@@ -25,12 +34,97 @@
     return key;
 }
 
+namespace {
+
+// The width to which a digit run in a text key is filled; a longer run stays as it is.
+constexpr int kDigits = 12;
+
+// The key of an empty cell in a column of texts: it sorts after any ordinary name.
+QString LastText() {
+    return QString(QChar(0xFFFF));
+}
+
+// Fills the digit runs with zeros, so that "etd 29" sorts before "etd 100". Digits behind a decimal
+// sign stay as they are: compared from the left, "0.45" already comes before "0.5".
+QString SortText(const QString& text) {
+    QString key;
+    key.reserve(text.size() + 2 * kDigits);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text[at].isDigit()) {
+            key.append(text[at++]);
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && text[end].isDigit())
+            ++end;
+        const bool fraction = at >= 2 && text[at - 2].isDigit() &&
+                              (text[at - 1] == QLatin1Char('.') || text[at - 1] == QLatin1Char(','));
+        const QString digits = text.mid(at, end - at);
+        key.append(fraction ? digits : digits.rightJustified(kDigits, QLatin1Char('0')));
+        at = end;
+    }
+    return key;
+}
+
+// The stored form of a caller's key. An int becomes a double, since NoValue() does not fit an int.
+QVariant SortKey(const QVariant& key) {
+    switch (key.typeId()) {
+    case QMetaType::Int:
+        return key.toDouble();
+    case QMetaType::QString:
+        return SortText(key.toString());
+    default:
+        return key;
+    }
+}
+
+bool IsMissing(const QVariant& key) {
+    if (key.typeId() == QMetaType::Double)
+        return key.toDouble() == PartsTableModel::NoValue().toDouble();
+    return key.typeId() == QMetaType::QString && key.toString() == LastText();
+}
+
+// Brings the keys to their stored form and fills a short row with empty cells.
+void PrepareRow(PartsTableModel::Row& row, int columns) {
+    for (QVariant& key : row.keys)
+        key = SortKey(key);
+    while (row.texts.size() < columns)
+        row.texts.append(kDash);
+    while (row.keys.size() < columns)
+        row.keys.append(PartsTableModel::NoValue());
+}
+
+// Gives the empty cells of a column the key that sorts last in it: LastText() where every value is
+// a text, NoValue() otherwise.
+void SettleMissing(std::vector<PartsTableModel::Row>& rows, int column) {
+    bool text = false;
+    for (const PartsTableModel::Row& row : rows) {
+        const QVariant& key = row.keys[column];
+        if (IsMissing(key))
+            continue;
+        text = key.typeId() == QMetaType::QString;
+        if (!text)
+            break;
+    }
+    const QVariant missing = text ? QVariant(LastText()) : PartsTableModel::NoValue();
+    for (PartsTableModel::Row& row : rows)
+        if (IsMissing(row.keys[column]))
+            row.keys[column] = missing;
+}
+
+} // namespace
+
 PartsTableModel::PartsTableModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
 
 void PartsTableModel::SetRows(std::vector<Row> rows) {
     beginResetModel();
     rows_ = std::move(rows);
+    for (Row& row : rows_)
+        PrepareRow(row, columnCount());
+    for (int column = 0; column < columnCount(); ++column)
+        SettleMissing(rows_, column);
     endResetModel();
 }
 
@@ -40,7 +134,8 @@
         return;
     Row& cells = rows_[static_cast<std::size_t>(row)];
     cells.texts[column] = text;
-    cells.keys[column] = key;
+    // An empty cell gets its final key in ColumnsChanged, once the whole column is known.
+    cells.keys[column] = SortKey(key);
 }
 
 void PartsTableModel::SetHeader(int column, const QString& text) {
@@ -52,8 +147,13 @@
 
 void PartsTableModel::ColumnsChanged(int first, int last) {
     // With no rows, index(0, first) would be invalid, so nothing is emitted.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, first), index(rowCount() - 1, last));
+    if (rowCount() == 0)
+        return;
+    // The new cells may have turned a column from numbers to texts or back.
+    const int end = std::min(last, columnCount() - 1);
+    for (int column = std::max(first, 0); column <= end; ++column)
+        SettleMissing(rows_, column);
+    emit dataChanged(index(0, first), index(rowCount() - 1, last));
 }
 
 int PartsTableModel::rowCount(const QModelIndex& parent) const {
@@ -71,16 +171,15 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        // A row shorter than the header list shows the dash in its missing columns.
-        return column < row.texts.size() ? row.texts[column] : kDash;
+        // SetRows has filled short rows, so every column has a text and a key.
+        return row.texts[column];
     case kSortRole:
-        return column < row.keys.size() ? row.keys[column] : NoValue();
+        return row.keys[column];
     case Qt::TextAlignmentRole: {
         // Numbers to the right, texts to the left.
-        const QVariant key = column < row.keys.size() ? row.keys[column] : QVariant();
-        // Alignment follows the type of the sort key, not the text: a cell keyed by a double or an
-        // int is right-aligned.
-        const bool number = key.typeId() == QMetaType::Double || key.typeId() == QMetaType::Int;
+        // Alignment follows the type of the stored key, not the text: numbers are stored as
+        // doubles, and a dash has the key type of its column.
+        const bool number = row.keys[column].typeId() == QMetaType::Double;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     default:
@@ -99,6 +198,7 @@
 PartsFilter::PartsFilter(PartsTableModel* model, QObject* parent)
     : QSortFilterProxyModel(parent), model_(model) {
     setSourceModel(model);
+    // The model prepares its keys for Qt's default comparison, so lessThan needs no override.
     setSortRole(kSortRole);
     setSortCaseSensitivity(Qt::CaseInsensitive);
 }
